In the ScreenEffect::read tests, a row whose JSON text is malformed is read as an empty object, so a row that expects no effect passes even when a typo keeps its real input from being tested. Such a row should fail under its own name, with a message that points at its JSON. The rejections also need firmer cover: command without usable text, open with a screen that is not text, close without a usable screen, reload with either required field unusable, hud with a function name that is not text, and an object with no keys.

The weakness is described by the comment above the object helper. It calls QJsonDocument::fromJson(json).object(), and for text that does not parse, fromJson returns a null document whose object() is simply an empty QJsonObject. The parse failure is lost at that point, before the row is even stored in the table.

This matters for rows that expect none. Take the unknown kind row with its closing brace forgotten, so the text is {"kind":"explode". Today the json column receives an empty object, ScreenEffect::read finds no kind in it and returns nothing, and QCOMPARE sees two empty optionals. The row passes, although the word explode never reached the code under test. A row that expects an effect does not have this problem, because an empty object cannot produce one.

The smallest way to keep the information is to let the helper return the QJsonDocument itself and make the json column that type. A null document answers false to isObject(), so read() can check that first and only then pass json.object() to ScreenEffect::read. With the broken explode text, the QVERIFY2 now fails in that row. With the correct text, isObject() is true and the comparison runs on the same object as before.

I considered aborting inside the helper with qFatal, but one typo would then stop the whole run, and the failure would not belong to a row. Storing raw text and parsing it in read() with a QJsonParseError would also work and would give an offset, but it moves the parsing into the test body for little gain, since each text is short. Checking the document in read() gives a failure that Qt Test already labels with the row name. The helper can keep its name, so the calls in the rows stay as they are. QJsonDocument is a type that Qt's metatype system knows by itself, so the column needs no further declaration.

With that in place, rows that expect nothing are worth more, so I also want more of them. ScreenEffect documents that fields of the wrong type count as absent and that an effect lacking a required field gives nothing. Text is required for say and command, and a screen is required for open, close and reload. For example, {"kind":"command","text":3} and {"kind":"close"} must both give nothing. I add an explicit null for command and for close as well, because null is neither a missing key nor text, and a page could plausibly send it.

Reload needs care because it has two required fields. If a row left out both, it would not show which one caused the rejection. So the rows that spoil the screen carry a valid html of <p>hi</p>, and the row that spoils html names the screen brief. In the same way, the hud row has a proper args list beside an fn of 2, so only the function name can be at fault.

The empty object deserves its own row. The text {} is valid JSON, so isObject() is true, the new check lets it through, and ScreenEffect::read must return nothing because there is no kind. That separates a deliberate empty object from malformed text, two inputs that the present helper makes identical. A JSON text whose top level is a list also fails the check, which is right, because read() takes only an object.

There is one limit to accept: a typo that leaves valid JSON, such as a misspelt key, still gets past isObject(). That is why the comments speak of malformed text and not of typos in general. The stricter check also applies to the rows already in the table, so their texts have to be read through once to confirm that they are well formed. The test program itself needs no other change, since QJsonDocument is already used by the helper and ScreenEffect::read still receives a QJsonObject.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Text that is not valid JSON gives an empty object here, without an error. A typo in a row that
-// expects none would therefore still pass, for the wrong reason.
-QJsonObject object(const char* json)
+// Returns the whole document, since taking the object out here would turn malformed text into an
+// empty object without an error. The test checks that each document holds an object, so malformed
+// text in a row that expects none cannot pass for the wrong reason.
+QJsonDocument object(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    return QJsonDocument::fromJson(json);
 }
 
 ScreenEffect effect(ScreenEffect::Kind kind)
@@ -55,7 +56,7 @@
     void read_data()
     {
         using Kind = ScreenEffect::Kind;
-        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QJsonDocument>("json");
         QTest::addColumn<std::optional<ScreenEffect>>("expected");
         // Each cell must have exactly the column's type. A bare std::nullopt would not match,
         // hence this typed empty value and the std::optional(...) around the expected effects.
@@ -120,15 +121,37 @@
         QTest::newRow("unknown kind") << object(R"({"kind":"explode"})") << none;
         // Kinds are matched with their case, so "Say" is as unknown as "explode".
         QTest::newRow("kind in another case") << object(R"({"kind":"Say","text":"hi"})") << none;
+
+        // More required fields that are missing or of the wrong type. A wrong type, null included,
+        // counts as missing, so either way there is no effect.
+        QTest::newRow("command without text") << object(R"({"kind":"command"})") << none;
+        QTest::newRow("command with a number") << object(R"({"kind":"command","text":3})") << none;
+        QTest::newRow("command with null") << object(R"({"kind":"command","text":null})") << none;
+        QTest::newRow("open with a number") << object(R"({"kind":"open","screen":7})") << none;
+        QTest::newRow("close without screen") << object(R"({"kind":"close"})") << none;
+        QTest::newRow("close with null") << object(R"({"kind":"close","screen":null})") << none;
+        // The other required field of reload is valid in each row, so only the named one can be the
+        // reason for the rejection.
+        QTest::newRow("reload without screen") << object(R"({"kind":"reload","html":"<p>hi</p>"})") << none;
+        QTest::newRow("reload with a number for screen")
+            << object(R"({"kind":"reload","screen":7,"html":"<p>hi</p>"})") << none;
+        QTest::newRow("reload with a number for html")
+            << object(R"({"kind":"reload","screen":"brief","html":7})") << none;
+        // A proper list of arguments does not make up for a function name that is not text.
+        QTest::newRow("hud with fn not text") << object(R"({"kind":"hud","fn":2,"args":["thinking"]})") << none;
+        // Valid JSON without any key, which unlike malformed text does reach ScreenEffect::read.
+        QTest::newRow("empty object") << object("{}") << none;
     }
 
     void read()
     {
-        QFETCH(QJsonObject, json);
+        QFETCH(QJsonDocument, json);
         QFETCH(std::optional<ScreenEffect>, expected);
+        // A mistake in the row itself, not in ScreenEffect::read.
+        QVERIFY2(json.isObject(), "The JSON of this row is malformed or not an object");
         // Comparing the whole optional checks in one step whether the object was accepted and what
         // was read from it.
-        QCOMPARE(ScreenEffect::read(json), expected);
+        QCOMPARE(ScreenEffect::read(json.object()), expected);
     }
 };
 
